Columns that are too narrow for their own padding draw badly in TableView. With a column of 12 points or less, the header still draws a zero-width title, and the table hands the data cell a rectangle with no room for text, sometimes of negative width. A column of zero width also repeats its neighbour's header divider, and its cell views stay visible. Such columns should show no title and no drawn values, should add no stray divider, and should hide zero-width cell views until they have width again. The selection highlight needs the same care in very narrow tables. Wider columns must look as they do today.

The trouble starts with how the insets are applied. The table draws a value inside `frameOfCell(c, r).insetBy(4, 0)`, and `insetBy` subtracts from the width without any floor. A cell 6 points wide therefore becomes a rectangle of width -2, and nothing between that calculation and `drawWithFrame` checks it. The selection highlight uses the same `insetBy(4, 0)` on the row rectangle and goes to `fillRoundedRect` equally unchecked.

The header already recognises narrow columns, but only halfway. It clamps the title's width with `std::max(0.0, col.width() - 12)` and then calls `Text::draw` anyway. The title's left edge is still `col.x() + 6`, so in a column 4 points wide the empty title starts 2 points inside the next column. What a truncating text draws into zero width depends on the text code, and I do not want the header to rely on that.

Concrete values for the body help. Take a cell frame of (100, 24, 6, 24) and a data cell 17 points tall. Today the inset rectangle is (104, 24, -2, 24), and the cell is asked to draw in (104, 27.5, -2, 17). With the new lines the inset result is empty, and the loop moves on before it touches the cell.

The 4-point inset is not the whole story, because `TextFieldCell` keeps 2 points of padding of its own on the left and right. A cell frame 10 points wide leaves 2 points after the table's inset, so the default cell's title rectangle has width -2. Checking the table's inset alone would miss columns between 8 and 12 points. I therefore also ask the cell, through `titleRectForBounds`, whether any width remains for text. The cell is the right one to answer, since a bezeled or customised cell has a different frame to subtract.

For the default unbezeled cell this puts the limit at 12 points: a 12-point column draws no value, and a 13-point column has one point left and draws as before. The header's limit is also 12, because it takes 6 points from each side. Title and values thus disappear at the same width, which looks deliberate to a user. I test only the width of the cell's title rectangle, so a short row does not lose its text through this check.

Dividers need their own rule. The header strokes one at `col.maxX() - 0.5` for every column except the one with the last index. With column widths 100, 0 and 80 in a table 300 points wide, the first two columns both end at x = 100, so the header strokes the same line at 99.5 twice. If the separator colour is translucent, as it probably is, that divider comes out darker than the others. A zero-width column in first place would put its line at -0.5, outside the header.

I replace the index test with a geometric one. A column gets a divider when it is at least as wide as the stroke and when it ends before the right edge of the last column. In the example the middle column fails the width test, so one line remains at 99.5. The last column never passes the second test, because it ends at exactly that edge. The same comparison drops the divider in front of a last column that has no width left, where the line would sit at the table's edge with nothing beyond it.

Cell views are the remaining case. `layoutCellViews` gives each view whatever `frameOfCell` returns, even when that frame is empty. For a column without width the result is probably a default `Rect`, which would put the view at the table's origin and not in its column. A `View` does not clip its subviews by default, so a label inside such a cell view can still show there. Making the frame empty is therefore not enough to take the cell off the screen.

I hide the view while its frame is empty and show it again once the frame has a size. The delegate may have hidden the view for its own reasons, so the table must not simply call `setHidden(false)` on every layout. A dynamic property on the view records that the table did the hiding. A view that was already hidden gets no mark and stays hidden when its column becomes wider.

The property is preferable to guessing from the previous frame, because a delegate can create a view with the default empty `Rect` and hide it before handing it over. Another way would be not to ask the delegate for views in columns without width. A later layout pass would then have no view to show if the column gained width without a reload, so I keep the views and change only their visibility.

I considered changing `insetBy` itself, or giving columns a minimum width. `insetBy` is a general geometry function that also grows rectangles through negative values, and other code may depend on its arithmetic. A minimum width would take away the zero-width column, which `setWidth` accepts explicitly. A small local helper that answers an empty rectangle when the insets use up the width fits better, and the header, the highlight and the cells can share it. It looks at width alone, because the header needs only the horizontal extent and should not lose its titles when the table has no height.

Two effects deserve a mention for owners of a table. The cell's frame is now worked out before the value, so the data source is no longer asked for values in a cell that the 4-point insets use up completely. A data cell with a background also stops painting the thin strip it could fill in a column between 8 and 12 points, because the whole cell is skipped when it has no width for text. I accept that, since a sliver of background without its value tells the reader nothing.

For columns with enough room the positions stay the same. The title still starts 6 points in and is 12 points narrower than its column, and the value is still centred in a rectangle inset by 4 points. The white text on selected rows and the restoring of the normal colour are untouched, and the skip happens before the colour is changed, so it cannot leave the shared cell white.

Tests should use a context that records calls. Widths 100, 0 and 80 should give one divider at 99.5 and no title for the middle column. A data cell should not be drawn at column width 12 and should be drawn at 13, given the default cell. A selected row in a table 6 points wide should fill no highlight. For cell views, a zero-width column should hide its view, a later layout with a positive width should show it again, and a view hidden by the delegate should stay hidden throughout.

@@ -4,8 +4,9 @@
  * reloadData is the hub: it discards cell views, recomputes cached row tops and heights, asks the
  * delegate for cell views, trims the selection, resizes the table and places the views. Changing
  * columns, the source, the delegate or the row height all go through it. drawRect draws cells that
- * have no view through the column's shared text cell. The header moves into the enclosing scroll
- * view.
+ * have no view through the column's shared text cell. A column too narrow for its insets gets no
+ * title and no drawn values, and a cell view whose frame is empty is hidden. The header moves into
+ * the enclosing scroll view.
  */
 #include "platform/ui/tableview.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
     constexpr double kHeaderHeight = 24;
+    // Space kept free on the left and right of a header title, and of a drawn cell or highlight.
+    constexpr double kTitleInset = 6;
+    constexpr double kCellInset = 4;
+    // Dynamic property on a cell view that the table hid, so that a view the delegate hid itself is
+    // never shown by the table.
+    constexpr char kHiddenByTable[] = "platform_ui_hiddenByTable";
+
+    // `r` without `inset` points on its left and right, or an empty rectangle when the insets use
+    // up the width (insetBy alone would give a negative width there). Example: a width of 6 with
+    // an inset of 4 gives an empty rectangle, not a width of -2.
+    Rect insetHorizontally(const Rect &r, double inset)
+    {
+        if (r.width() <= 2 * inset)
+            return {};
+        return r.insetBy(inset, 0);
+    }
+
+    // Gives a cell view its frame and hides it while that frame is empty: a view does not clip its
+    // subviews, so they could still show although the cell has no room.
+    void placeCellView(View &view, const Rect &frame)
+    {
+        view.setFrame(frame);
+        if (frame.isEmpty()) {
+            if (!view.isHidden()) {
+                view.setHidden(true);
+                view.setProperty(kHiddenByTable, true);
+            }
+        } else if (view.property(kHiddenByTable).toBool()) {
+            view.setProperty(kHiddenByTable, QVariant());
+            view.setHidden(false);
+        }
+    }
 
     // Each column's default data cell is an unbezeled, tail-truncating text cell used to draw
     // plain values.
@@ -76,15 +109,21 @@
     line.color = Color::separator();
     line.lineWidth = 1;
     const auto &columns = m_table->tableColumns();
+    // A column that ends at the last column's right edge has nothing to its right to divide from.
+    const double rightEdge = m_table->rectOfColumn(int(columns.size()) - 1).maxX();
     for (int i = 0; i < int(columns.size()); ++i) {
         const Rect col = m_table->rectOfColumn(i);
-        // Titles are inset 6 points on each side, so a column narrower than 12 gets a zero-width
-        // title.
-        const Rect title(col.x() + 6, b.y() + (b.height() - lineHeight) / 2, std::max(0.0, col.width() - 12), lineHeight);
-        Text::draw(context, columns[size_t(i)]->title(), title, a);
+        // A column without room between the insets gets no title; the left inset alone could
+        // already reach into the next column.
+        const Rect inner = insetHorizontally(col, kTitleInset);
+        if (inner.width() > 0) {
+            const Rect title(inner.x(), b.y() + (b.height() - lineHeight) / 2, inner.width(), lineHeight);
+            Text::draw(context, columns[size_t(i)]->title(), title, a);
+        }
         // Dividers go only between columns, at maxX - 0.5, so the 1-point stroke stays inside the
-        // column.
-        if (i + 1 < int(columns.size())) {
+        // column. A column narrower than the stroke has none: a zero-width one would repeat the
+        // divider of the column before it.
+        if (col.width() >= line.lineWidth && col.maxX() < rightEdge) {
             Path divider;
             divider.moveTo({ col.maxX() - 0.5, b.y() + 4 });
             divider.lineTo({ col.maxX() - 0.5, b.maxY() - 4 });
@@ -364,7 +403,7 @@
 {
     for (const auto &[key, view] : m_cellViews)
         if (view)
-            view->setFrame(frameOfCell(key.first, key.second));
+            placeCellView(*view, frameOfCell(key.first, key.second));
 }
 
 void TableView::layout()
@@ -389,13 +428,21 @@
         for (int r = 1; r < numberOfRows(); r += 2)
             context.fillRect(rectOfRow(r), stripe.resolved(appearance));
     }
-    for (int r : m_selection)
-        context.fillRoundedRect(rectOfRow(r).insetBy(4, 0), 5, 5, Color::selectedContentBackground());
+    for (int r : m_selection) {
+        // A table too narrow for the insets shows no highlight.
+        const Rect highlight = insetHorizontally(rectOfRow(r), kCellInset);
+        if (!highlight.isEmpty())
+            context.fillRoundedRect(highlight, 5, 5, Color::selectedContentBackground());
+    }
     for (int r = 0; r < numberOfRows(); ++r) {
         for (int c = 0; c < int(m_columns.size()); ++c) {
             // Cells with a delegate view draw nothing here, and an invalid value leaves the cell
             // blank.
             if (m_cellViews.count({ c, r }))
+                continue;
+            // A cell that the insets use up draws nothing, so its value is not asked for either.
+            const Rect f = insetHorizontally(frameOfCell(c, r), kCellInset);
+            if (f.isEmpty())
                 continue;
             const QVariant value = objectValueFromSource(*m_columns[size_t(c)], r);
             if (!value.isValid())
@@ -405,13 +452,17 @@
             TextFieldCell &cell = *m_columns[size_t(c)]->dataCell();
             cell.setStringValue(value.toString());
             // One line in the middle of the row; white on the selection's accent colour.
-            const Rect f = frameOfCell(c, r).insetBy(4, 0);
             // Example: a 17-tall cell in a 24-tall row is drawn at y + 3.5.
             const double h = std::min(f.height(), cell.cellSize().height);
+            const Rect cellRect(f.x(), f.y() + (f.height() - h) / 2, f.width(), h);
+            // The cell has padding of its own, and a bezel or border if it is set up with one. When
+            // these leave no width for the text, the cell is skipped.
+            if (cell.titleRectForBounds(cellRect).width() <= 0)
+                continue;
             const Color normal = cell.textColor();
             if (m_selection.count(r))
                 cell.setTextColor(Color::white());
-            cell.drawWithFrame(context, Rect(f.x(), f.y() + (f.height() - h) / 2, f.width(), h), this);
+            cell.drawWithFrame(context, cellRect, this);
             cell.setTextColor(normal);
         }
     }
